GetModuleFileName and ModuleFileNameOf are meant to return full paths, but a module loaded under a relative name, or a program started with one, loses its location once the working directory changes. The caller then gets the relative name back, or the path of an unrelated file. If the running program's file has been removed or replaced, its path can also end in the kernel's " (deleted)". Callers build folders and file names from these results. Both functions should apply the same rules and give the absolute path the module was loaded from. Modules with absolute names should resolve as they do now.

Both path functions start from a name that the dynamic linker keeps. GetModuleFileName reads l_name from the link_map, and ModuleFileNameOf reads dli_fname from dladdr. Each then passes that name to realpath and uses the result if realpath succeeds. For an absolute name this is sound, because the name means the same thing at any time.

A relative name is different. The linker keeps it as it was given at load time, but realpath resolves it against the working directory of the moment the question is asked. If the process has called chdir in between, two things can go wrong. If realpath fails, the relative name is returned unchanged. If a file of that name happens to exist under the new directory, realpath succeeds and returns the path of the wrong file, which is worse because it looks right.

The main program has the same problem in ModuleFileNameOf. For an address inside the executable, dladdr reports argv[0] as the name on glibc. The present test sends a name without a slash to ProgramPath, but a program started as ./bin/draw has a slash, so it goes straight to realpath. This matters to real callers: the maker library lookup takes the folder of ModuleFileNameOf, the directory pane takes its file name, and the help code starts from the same call.

Take a library loaded as ./libprobe.so while the working directory is /opt/tools, followed by a chdir to /. Under the present lines GetModuleFileName gets ./libprobe.so from l_name, and realpath looks for /libprobe.so. Assuming no such file exists, the function copies ./libprobe.so and returns 13. What it should copy is /opt/tools/libprobe.so, with a return value of 22.

One fix would be to make the name absolute in LoadLibrary before calling dlopen. I don't want that, because it only covers modules that come through LoadLibrary. It does nothing for the program itself or for libraries that the linker brings in through a relative search path. It would probably also change the text dlerror gives for a failed relative load, and callers print that text.

The kernel already knows the answer. Every file mapping in /proc/self/maps carries the absolute path of the file, with symbolic links resolved, and that path does not depend on the current directory. The file already relies on /proc/self/exe, so this adds no new kind of dependency. A new helper, MappedFile, reads the map line by line, parses the two hexadecimal bounds, and returns the path of the range that contains the address. The end bound is exclusive, so the comparison has to reject an address equal to it.

The address has to lie in memory that is backed by the file. For a handle I use l_ld, the dynamic section, which is loaded from the file. For ModuleFileNameOf I use dli_fbase instead of the caller's address. A pointer to a zero-initialised variable can lie in anonymous memory that has no path in the map, although dladdr still attributes it to the right module. The start of the module does not have that problem.

I considered asking the kernel for every module, absolute names included. That would be shorter, but it would change answers that are fine today, for example when a symbolic link in an absolute path is repointed after loading. So an absolute name keeps its present route through realpath, and the map is read only for a relative name that contains a slash. If the map yields nothing, the relative name still goes to realpath, which is what happens now.

The rules belong in one place, so both functions call a shared FullModulePath, which takes the linker's name and an address inside the module. An empty or null name, or one without a slash, means the program. ModuleFileNameOf already works that way. GetModuleFileName today treats only an empty name as the program and would hand a bare name to realpath. Adopting the rule there is a small change in result for that rare case, and it makes the two functions agree. When dlinfo fails, GetModuleFileName still falls back to the program's path.

The kernel adds one complication. When a mapped file has been unlinked, which is also what happens when an installer renames a new file over it, the kernel appends " (deleted)" to its path. The maps file shows that mark, and so does the /proc/self/exe link that ProgramPath reads. Today ProgramPath passes it on, so a program replaced at /opt/tools/draw can be reported as /opt/tools/draw (deleted). realpath does not find a file of that name, and the mark stays in the result.

Since I now read a second source with the same mark, I strip it in one helper, WithoutDeletedMark, used by both ProgramPath and MappedFile. For the example above the result becomes /opt/tools/draw. If a new file is already there, realpath finds it at that path, and if not, the stripped path is returned as it stands. A file may legitimately have a name that ends in those ten characters, so the helper first calls access and leaves the path alone when a file with exactly that name exists.

The maps file has one limit I accept: it writes a newline in a file name as \012, and I do not translate it back. That affects only a relatively named module whose path contains a newline. The escape does not distinguish a real newline from a file name that contains those four characters, so any translation would be a guess.

The rest of GetModuleFileName keeps its behaviour. The cut to nSize - 1, the terminating NUL and ERROR_INSUFFICIENT_BUFFER work on whatever path has been found. An existing check that a size of 5 gives 4 characters therefore still holds for any path longer than that. No signature changes, and the only new headers are standard ones: fstream for reading the map and cstdint for the address type.

A test should load a library by a relative path with a slash, change the directory, and expect GetModuleFileName to return the realpath taken before the change. It should then ask ModuleFileNameOf about a function in that library and expect the same string, and repeat the question with a zero-initialised variable to pin the choice of dli_fbase. A second case could place a different file of the same relative name under the new directory, because that is where the present lines return a wrong path that looks plausible. The test has to restore the working directory afterwards, so that later tests are not affected.

@@ -3,6 +3,10 @@
  * cast, so the other calls pass it straight to dlsym, dlinfo and dlclose. Failed loads and lookups
  * set the last error and leave a text in a per-thread string; success does not clear that text, so
  * it means something only right after a failure.
+ *
+ * The linker keeps a module's name as it was given at load time. A relative name stops being right
+ * once the working directory changes, so for those the path comes from the kernel's table of mapped
+ * files instead.
  */
 #include "platform/win/Module.h"
 
@@ -10,8 +14,10 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace win {
@@ -27,11 +33,69 @@
     SetLastError(code);
 }
 
+// The kernel appends this to the path of a file in use that has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off a path, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t length = sizeof kDeletedMark - 1;
+    if (path.size() > length &&
+        path.compare(path.size() - length, length, kDeletedMark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - length);
+    return path;
+}
+
+// Path of the file mapped at address: absolute, with links resolved, whatever the working
+// directory is now. "" when no file backs that memory or the table cannot be read.
+std::string MappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode path", the bounds in hexadecimal and
+        // the end exclusive.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 std::string ProgramPath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Full path of a module, from the name the linker keeps for it and an address inside it that is
+// loaded from its file.
+std::string FullModulePath(const char* linkerName, const void* inside) {
+    std::string path = linkerName ? linkerName : "";
+    if (path.find('/') == std::string::npos) {
+        path = ProgramPath(); // only the main program has an empty or bare name
+    } else if (path[0] != '/') {
+        // realpath would resolve this against today's working directory, not the one at load time.
+        const std::string mapped = MappedFile(inside);
+        if (!mapped.empty())
+            path = mapped;
+    }
+    char real[PATH_MAX];
+    if (!path.empty() && ::realpath(path.c_str(), real))
+        path = real;
+    return path;
 }
 } // namespace
 
@@ -96,13 +160,10 @@
         path = ProgramPath();
     } else {
         link_map* map = nullptr;
-        if (::dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-            path = map->l_name;
-        if (path.empty())
-            path = ProgramPath(); // the main program's own entry has no name
-        char real[PATH_MAX];
-        if (!path.empty() && ::realpath(path.c_str(), real))
-            path = real;
+        if (::dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map)
+            path = FullModulePath(map->l_name, map->l_ld);
+        else
+            path = ProgramPath();
     }
     if (path.empty()) {
         lpFilename[0] = '\0';
@@ -123,13 +184,9 @@
     Dl_info info;
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
-    std::string path = info.dli_fname;
-    if (path.empty() || path.find('/') == std::string::npos)
-        path = ProgramPath();
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real))
-        path = real;
-    return path;
+    // The module's start is mapped from its file; address itself may lie in zeroed data, which
+    // has no file behind it.
+    return FullModulePath(info.dli_fname, info.dli_fbase);
 }
 
 } // namespace win
